When a player clicks chow, pung, kong or replace and the client finds no meld or flower to send, the choices still close and no request goes out. The player cannot press another button and is not told why. For these four buttons the choices should close only when there is something to send or to choose from. If the game is set up and nothing is found, the player should see a short text giving the reason. The wait button should keep closing the choices, but should also say so when its power is gone.

The weakness is in the order of the steps. ClickMeld calls ShowActionPanel(0) before it asks Candidates for the melds, and it then handles only the counts of one and more than one. With a count of zero, neither branch runs, so the function ends with the panel hidden and nothing sent. OnBtnReplaceClick has the same shape: HideChoices runs first, and both the check() test and the search for a flower come after it.

An empty result means that the button and the local copy of the game disagree. That should be rare, but it is the case in which the player most needs the remaining buttons. Hiding the panel takes away the cancel button as well, so the player probably has to wait until the server moves on. Nothing on the screen explains this, and it looks as if the click had been accepted.

I want the lookup to come first and the closing second. In ClickMeld the melds are computed, an empty list returns early, and only then is the panel hidden. For one or more melds the visible sequence is the same as today, because Candidates only asks the judge and does not draw anything. An alternative is to hide the panel as now and show it again with ShowActionPanel(1) when nothing is found. That would make the panel flicker and would rely on the show call restoring the same buttons, so leaving the panel alone is safer.

Keeping the panel open is only half of the answer, because a button that does nothing at all looks broken. The logic class already has PushMovingMsg, which takes a text and is public, so the helpers in the unnamed namespace can call it. It probably ends up in the table's moving text line. The new texts are Chinese, like the usage labels in OnSelfMahClick, and say that there is no tile to chow, pung or kong, no flower to replace, or that a wait is not possible now. It is still worth checking that the screen's font draws these characters.

Candidates also returns an empty list when check() fails, and in that case nobody has tested the hand. A text saying that there is no tile to pung would then be a claim without any basis. I therefore put the message behind one small helper, ExplainRefusal, which speaks only when check() holds. Without check() the click on a meld button or on replace leaves the screen as it is, which also differs from today, when the choices are hidden.

Take a pung click for which testpung yields zero melds. Today the panel receives ShowActionPanel(0) and nothing follows. With the new order, the panel receives no call, PushMovingMsg gets "没有可以碰的牌", and the player can still press cancel. Now take a chow click during a game with two candidates. Both versions call ShowActionPanel(0) and then ShowCombList with the two melds, so the ordinary path does not change.

Replace works the same way. If findhuas leaves flowers empty, the present code has already closed the list and the panel, and it skips SendReplace. In the new code HideChoices runs only after a flower has been found, directly before SendReplace(flowers.front()). With two flowers in the hand, one request still carries the first of them, as the existing comment explains.

The wait button needs different treatment. Its comment states that the choices close even when the power is gone, and I take that as a deliberate decision: if POWER_TWAIT is missing, the offer itself has lapsed. I keep the closing and add only the missing explanation in an else branch. The hu and cancel handlers have no local lookup whose result could be reported, since they simply hand over to SendHu and SendCancel, so I leave them alone.

The text for an empty result becomes a parameter of ClickMeld, because the three meld buttons share that function and only the caller knows which word fits. The IsGameing() condition on the chow click stays where it is, so a chow click outside a game does nothing, as before. The comment above HideChoices remains true, but it should also say that the choices stay open when there is no answer to send, so that nobody moves the call back to the top of the replace handler.

Tests should pin down the zero case for each meld button and for replace: no request, no hide call to the panel, and exactly one text. For one meld and for several, the hide call must still come before the request or the list. A wait click without the power should close both choices, send nothing and show its text. Finally, a logic object for which check() fails should produce neither a hide call nor a text from the meld and replace buttons.

@@ -25,6 +25,13 @@
 constexpr const char* kLocalView = "KW_PLAYER_MAH_1";
 // Levels run from 1 to this number; OnRobotScroll uses it both as the scale and as the upper cap.
 constexpr int kRobotLevels = 10;
+
+// What the player reads when a click on an action button finds nothing to send.
+constexpr const char* kNoChowText = "没有可以吃的牌";
+constexpr const char* kNoPungText = "没有可以碰的牌";
+constexpr const char* kNoKongText = "没有可以杠的牌";
+constexpr const char* kNoFlowerText = "没有可以补的花";
+constexpr const char* kNoWaitText = "现在不能听牌";
 
 // One row of the dispatch: a command, a key (null for any key) and what it
 // does with w and l.
@@ -216,19 +223,30 @@
 
 namespace {
 
-// The panel goes first, then the number of melds decides: one is sent straight away, several open
-// the list and the choice is sent from there.
-void ClickMeld(CCMahLogic& logic, MeldTest test) {
+// Tells the player why a click sent nothing. Without check() nobody has looked at the hand, so the
+// text would be a guess and is left out.
+void ExplainRefusal(CCMahLogic& logic, const char* text) {
+  if (logic.check()) logic.PushMovingMsg(text);
+}
+
+// The number of melds decides: one is sent straight away, several open the list and the choice is
+// sent from there. With none, the panel stays open so that the player can still press another
+// button, and the text says why nothing happened.
+void ClickMeld(CCMahLogic& logic, MeldTest test, const char* noneText) {
+  const COMBS melds = Candidates(logic, test);
+  if (melds.empty()) {
+    ExplainRefusal(logic, noneText);
+    return;
+  }
   logic.ShowActionPanel(0);
-  const COMBS melds = Candidates(logic, test);
   if (melds.size() == 1)
     logic.SendAction(melds.front());
-  else if (melds.size() > 1)
+  else
     logic.ShowCombList(melds);
 }
 
 // The meld list and the action panel offer the same decision, so both close before an answer is
-// sent.
+// sent. A handler that may find no answer looks for it first and leaves them open without one.
 void HideChoices(CCMahLogic& logic) {
   logic.SetRender("KW_COMB_LIST", 0);
   logic.ShowActionPanel(0);
@@ -237,15 +255,19 @@
 }  // namespace
 
 void CCMahLogic::OnBtnChowClick() {
-  if (IsGameing()) ClickMeld(*this, &CCMahJudge::testchow);
-}
-void CCMahLogic::OnBtnPungClick() { ClickMeld(*this, &CCMahJudge::testpung); }
-void CCMahLogic::OnBtnKongClick() { ClickMeld(*this, &CCMahJudge::testkong); }
+  if (IsGameing()) ClickMeld(*this, &CCMahJudge::testchow, kNoChowText);
+}
+void CCMahLogic::OnBtnPungClick() { ClickMeld(*this, &CCMahJudge::testpung, kNoPungText); }
+void CCMahLogic::OnBtnKongClick() { ClickMeld(*this, &CCMahJudge::testkong, kNoKongText); }
 
 void CCMahLogic::OnBtnWaitClick() {
   HideChoices(*this);
-  // The choices are closed even when the power is gone; only the request depends on it.
-  if (HaveActionPower(POWER_TWAIT)) SendTWait();
+  // The choices are closed even when the power is gone, since the offer has lapsed with it. The
+  // request depends on the power, and the player is told when it is missing.
+  if (HaveActionPower(POWER_TWAIT))
+    SendTWait();
+  else
+    ExplainRefusal(*this, kNoWaitText);
 }
 
 void CCMahLogic::OnBtnHuClick() {
@@ -259,13 +281,18 @@
 }
 
 void CCMahLogic::OnBtnReplaceClick() {
-  HideChoices(*this);
   if (!check()) return;
   MAHS stands, flowers;
   getmd()->getstands(GetMySeatNo(), stands);
   getmr()->findhuas(stands, flowers);
+  // Without a flower there is no request, so the other choices must stay within reach.
+  if (flowers.empty()) {
+    ExplainRefusal(*this, kNoFlowerText);
+    return;
+  }
+  HideChoices(*this);
   // One request carries one flower, so a hand holding two of them needs two requests.
-  if (!flowers.empty()) SendReplace(flowers.front());
+  SendReplace(flowers.front());
 }
 
 void CCMahLogic::OnSelfMahClick(unsigned char mah, unsigned char how) {
